The level file text is malformed XML when a scenery name, sky extension or prop model path contains an ampersand, angle bracket or double quote, because these strings go into the attributes raw. The sky, height map, colour map and prop model references should be valid XML for such names and still mean the same files. Output for names without these characters must not change.

levelXml builds its text by concatenation, and files.skyBase, files.heightMap, files.colourMap and p.model go straight between the double quotes of an attribute. The comment above the function admits this and asks that names hold no quotes, ampersands or angle brackets. Nothing in these lines enforces that rule, so a name that breaks it produces a bad level file without any complaint from the generator. An ampersand is legal in a file name and easy to put into a model path, so I would rather make the output correct than keep the restriction.

Take a prop whose model is Models/Hay&Straw.3ds. At present the attribute reads file="Models/Hay&Straw.3ds", where &Straw.3ds looks like the start of an entity that never ends, so an XML parser should reject the document. With the characters replaced, the attribute reads file="Models/Hay&amp;Straw.3ds", which parses back to the real path. In the same way, a scenery called Salt&Sand has MeadowHeight.pgm's counterpart, Salt&SandHeight.pgm, written as Salt&amp;SandHeight.pgm. A plain name such as MeadowHeight.pgm contains none of the four characters and comes out exactly as it does now.

The replacement belongs where the attributes are written, not in levelFiles. DataSet.cpp uses the result of levelFiles to name the level file it adds under Levels/, so those strings have to remain real file names. If levelFiles returned escaped text, files on disk would be called Salt&amp;Sand and the references would no longer match them. Rejecting such names with an exception would also avoid bad XML, but it would forbid names that XML can express perfectly well. A small helper, attributeText, in the anonymous namespace keeps the rule in one place and leaves the header alone.

The helper walks the input once and appends to a new string, so the ampersand in an entity it has just produced is never escaped again. It covers the ampersand, both angle brackets and the double quote. An apostrophe needs no treatment because these attributes are delimited by double quotes. DETAIL_MAP_FILE is the constant Detail.bmp and can stay as it is. The comment above levelXml has to change, since its restriction no longer holds for attributes. One limit remains: the scenery name also appears in the XML comment at the top of the document, where entities are not recognised and a double hyphen is not allowed, so the new comment states that instead.

A test should use a scenery whose name contains an ampersand and check that levelXml holds the escaped map and sky names while levelFiles still returns the raw ones. A prop model containing a double quote and an angle bracket would cover the other attribute, and an ordinary name should give unchanged text. The game's level reader probably decodes the standard entities, as any XML parser does, but that still has to be checked before such a name is used.

@@ -65,10 +65,35 @@
 // come out as zeros and ones.
 std::string colour(Colour c) { return vector3(std::round(c.r), std::round(c.g), std::round(c.b)); }
 
+// A name or path as it goes between the double quotes of an attribute. An XML reader turns the
+// entities back into the characters, so it still gets the real file name.
+std::string attributeText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Names and paths go in without XML escaping, so they must hold no quotes, ampersands or angle
-// brackets.
+// Names and paths are escaped where they stand in attributes. The scenery's name also goes into
+// the XML comment at the top, where entities mean nothing, so it must hold no double hyphen.
 std::string levelXml(const Scenery& s) {
     const LevelFiles files = levelFiles(s);
     std::string x;
@@ -77,12 +102,12 @@
         "<!-- " + s.name() + ": made by tools/makedata; change the generator, not this file. -->\n";
     x += "<Level>\n";
     x += "  <DustColor color=\"" + colour(s.dustColour()) + "\"/>\n";
-    x += "  <Skybox basename=\"" + files.skyBase + "\" offsetPercent=\"" +
+    x += "  <Skybox basename=\"" + attributeText(files.skyBase) + "\" offsetPercent=\"" +
          formatNumber(s.skyOffsetPercent()) + "\"/>\n";
     x += "  <HeightField dimensions=\"" + vector3(s.extent(), s.extent(), s.heightScale()) +
          "\" position=\"" + vector3(0, 0, 0) + "\">\n";
-    x += "    <heightmap filename=\"" + files.heightMap + "\"/>\n";
-    x += "    <colormap filename=\"" + files.colourMap + "\"/>\n";
+    x += "    <heightmap filename=\"" + attributeText(files.heightMap) + "\"/>\n";
+    x += "    <colormap filename=\"" + attributeText(files.colourMap) + "\"/>\n";
     x += "    <detailmap filename=\"" + std::string(DETAIL_MAP_FILE) + "\"/>\n";
     x += "  </HeightField>\n";
     if (s.listsHorseshoes()) {
@@ -113,7 +138,7 @@
     // Props are rounded more coarsely than other placements: x, y and scale to hundredths, the
     // angle to a whole number. A scale of 1.237 is written as 1.24.
     for (const Prop& p : s.props())
-        x += "  <Actor class=\"Construct\" file=\"" + p.model + "\" position=\"" +
+        x += "  <Actor class=\"Construct\" file=\"" + attributeText(p.model) + "\" position=\"" +
              vector3(std::round(p.x * 100) / 100, std::round(p.y * 100) / 100, 0) + "\" angle=\"" +
              formatNumber(std::round(p.angle)) + "\" scale=\"" +
              formatNumber(std::round(p.scale * 100) / 100) + "\"/>\n";
